The session tests sign users in and out, but they do not exercise what a session can do to an existing account: giving the signed-in user a new password, renaming a user, removing a user, or confirming a password without signing in. These operations touch the user list, and some also move or delete a user's files, so a mistake could leave somebody unable to sign in or leave files behind. Please cover successful changes and typical refusals, including a password change overtaken by another session, and check that a refusal leaves the user list as it was.

The SignIn fixture adds accounts on top of the Users fixture, and its comment says that they are there for the sign-in tests. The tests built on it do what that comment says: they log users in, check that wrong input is refused, and sign out. None of them changes an account once it exists. Session offers four more calls for that part of the program: NewPass, renameUser, RemoveUser and checkPassword. I want this file to exercise them.

The need comes from what these calls do to disk. A password change gives the user a new verifier and a new key together. A renaming has to carry the list entry and two files to another name. A removal deletes those files and, for the last user, "._code" as well. If one half of such a step goes wrong, the session in memory can still look right while the next start finds something else. The tests therefore have to look at the folder and at a later sign-in as well as at the returned status.

For that I add a small helper to SignIn, signsInAfresh. It builds a second Session on the same folder, loads it without messages and returns what login returns. Calling login on the existing session would be shorter, but that session has just made the change and holds the new list in memory, so it could agree with itself. The helper belongs in SignIn rather than in Users because it only makes sense where accounts already exist.

The password test signs Bob in with "bob-pw", enciphers a line, and calls NewPass with "Bob's New One". It expects ChangeStatus::Done and a session that still belongs to Bob. The old line must no longer decipher, which shows that the session has moved to the new key. A line enciphered after the change must read back in a later session that signs in with the new password, while "bob-pw" is refused there. Together these checks tie the verifier in the list to the key in use.

The same test compares the verifiers before and after. Ann's and Cy's must be identical and Bob's must differ. This matters because the list is written as a whole, so a wrong index would hand Bob's new verifier to a neighbour. Checking only that Bob can sign in would probably catch a wrong index too, but the comparison says directly which entry is wrong.

Refused password changes get a test of their own. An empty new password must give EmptyPassword and leave "._Quorvel.enc" byte for byte as it was. Comparing the raw bytes is a strict check, because every enciphered line takes a fresh nonce: even a rewrite with the same content would give different bytes. I pass std::string() for the empty password so that the intent is plain at the call.

The overtaken change is the more interesting refusal. Two sessions sign Bob in with "bob-pw", and the other one changes the password to "other pw" first. When this session then asks for "my pw", the user it holds carries a verifier that the list no longer has, so the status must be UserChanged. The file must keep what the other session wrote. A fresh session must accept "other pw" and refuse "my pw".

For renaming, Ann is signed in while Bob is renamed to "Robert" with Bob's own password. Using a different signed-in user is deliberate, because the records must stay under the key of the renamed user's password and not under that of whoever happens to be signed in. The list must then read Ann, Robert, Cy with the verifiers unchanged. The files "._pass.accRobert" and "._catIndexRobert" must exist, and the two files for Bob must be gone.

After that renaming the test signs out, loads the list again and tries both names. "Bob" with "bob-pw" is refused and "Robert" with "bob-pw" is accepted, and a line enciphered by Bob beforehand still reads as "Bob's entry". I use a plain enciphered line rather than a stored record. An entry also needs a category and labels, and building those would pull the record format into a test about accounts.

Refused renamings fit a table, because they share one call and one set of expectations. Take the row that renames Bob to "BOB" with "bob-pw". Today the file makes no such call, so nothing here would notice if the program let it through. With the table it must give Taken, since a user's own name in any letter case counts as taken. The row with "cy-pw" and the new name "Robert" must give WrongPassword. Each row breaks exactly one rule, so the table does not depend on the order in which the program checks them.

After each row the test compares the user list with its earlier bytes and the set of file names with the earlier set. It also expects committed to be false. I leave the message texts out of these expectations. The status already tells the refusals apart, and I would have to check the exact wording for each path before pinning it.

Removal is one sequence, because its results depend on who is left. Ann's password must not remove Bob, while "bob-pw" does, and signOutNeeded is then false because Ann is signed in and others remain. Removing Ann herself sets signOutNeeded. After a sign-out and a reload only Cy is listed. Removing Cy, who is now both signed in and last, also sets it and takes "._code" away. The next load must list nobody and create the code file again. I do not require the new code to differ from the old one, because both are random and could coincide.

Two existing tests also gain a check each. In the loop over refused sign-ins, checkPassword gets the same name and typed text just before login and must refuse them too, which keeps both calls in step without a second table. In the sign-out test, NewPass after signOut must report NotSignedIn, next to the record operations that are refused for the same reason. The sign-in with "cy-pw" further down in that test would then fail if the call had changed Cy's password after all.

The file's opening comment and the fixture's comment both need to mention account changes, otherwise they would describe less than the tests do. Beyond that only a using declaration for ChangeStatus is needed, because session.hpp already declares all the calls. The test programs derive keys with cheap limits, so the additional sign-ins should cost little. Running out of memory during a derivation and a failed write stay outside this work, since both need faults to be injected.

@@ -4,7 +4,9 @@
  * followed by a verifier line. createAccount checks the name and the passwords, appends a pair and
  * makes the user's empty record and category files. Session::login checks a verifier and gives the
  * user a key of their own. The Users fixture loads a fresh Session in a temporary folder, and
- * SignIn adds three accounts on top of it.
+ * SignIn adds three accounts on top of it. Its tests also change accounts through the session:
+ * NewPass gives the signed-in user another password, while renameUser and RemoveUser take the name
+ * and the password of the user to change.
  */
 #include "users/session.hpp"
 
@@ -22,6 +24,7 @@
 
 using namespace quorvel;
 using quorvel::test::TempDir;
+using users::ChangeStatus;
 using users::CreateStatus;
 using users::Session;
 
@@ -405,9 +408,16 @@
     }
 }
 
-// Adds three accounts, each with its own password, for the sign-in tests.
+// Adds three accounts, each with its own password, for the tests of sign-in and account changes.
 class SignIn : public Users {
 protected:
+    // Whether a new session, which knows only what the folder holds, signs the user in.
+    bool signsInAfresh(std::string_view name, std::string_view password) {
+        Session fresh(store::Folder(dir.path()));
+        EXPECT_TRUE(fresh.installation().LoadQuorvel().messages.empty());
+        return fresh.login(name, password);
+    }
+
     void SetUp() override {
         Users::SetUp();
         create("Ann", "Ann's Secret");
@@ -439,6 +449,53 @@
     load(later);
     ASSERT_TRUE(later.login("Bob", "bob-pw"));
     EXPECT_EQ(later.user()->decrypt(bobLine), "Bob's entry");
+}
+
+TEST_F(SignIn, NewPasswordReplacesVerifierAndKey) {
+    ASSERT_TRUE(session.login("Bob", "bob-pw"));
+    const std::string oldLine = session.user()->encrypt("before");
+    const auto before = verifiersOf(session);
+    ASSERT_EQ(session.NewPass("Bob's New One").status, ChangeStatus::Done);
+
+    // The session goes on as Bob, with a key that does not read lines of the old one.
+    ASSERT_TRUE(session.signedIn());
+    EXPECT_EQ(session.user()->name(), "Bob");
+    bool ok = true;
+    session.user()->decrypt(oldLine, &ok);
+    EXPECT_FALSE(ok);
+
+    // Bob's verifier is a new one, the others keep theirs.
+    const auto after = verifiersOf(session);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+
+    // A later session takes the new password only and derives the key now in use.
+    const std::string newLine = session.user()->encrypt("after");
+    Session later(store::Folder(dir.path()));
+    load(later);
+    EXPECT_FALSE(later.login("Bob", "bob-pw"));
+    ASSERT_TRUE(later.login("Bob", "Bob's New One"));
+    EXPECT_EQ(later.user()->decrypt(newLine), "after");
+}
+
+TEST_F(SignIn, RefusedPasswordChangesLeaveTheList) {
+    ASSERT_TRUE(session.login("Bob", "bob-pw"));
+    const std::string userFile = dir.read("._Quorvel.enc");
+    EXPECT_EQ(session.NewPass(std::string()).status, ChangeStatus::EmptyPassword);
+    EXPECT_EQ(dir.read("._Quorvel.enc"), userFile);
+
+    // Another session changes Bob's password while he is signed in here: the first change stands.
+    Session other(store::Folder(dir.path()));
+    load(other);
+    ASSERT_TRUE(other.login("Bob", "bob-pw"));
+    ASSERT_EQ(other.NewPass("other pw").status, ChangeStatus::Done);
+    const std::string changed = dir.read("._Quorvel.enc");
+    EXPECT_EQ(session.NewPass("my pw").status, ChangeStatus::UserChanged);
+    EXPECT_EQ(dir.read("._Quorvel.enc"), changed);
+    EXPECT_TRUE(signsInAfresh("Bob", "other pw"));
+    EXPECT_FALSE(signsInAfresh("Bob", "my pw"));
 }
 
 TEST_F(SignIn, RefusesWrongPasswordsAndUnknownNames) {
@@ -461,6 +518,8 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.name) + " / " + r.typed);
+        // The confirmation of account changes refuses what login refuses.
+        EXPECT_FALSE(session.checkPassword(r.name, r.typed));
         EXPECT_FALSE(session.login(r.name, r.typed));
         // Whoever was signed in is signed out by the attempt.
         EXPECT_FALSE(session.signedIn());
@@ -482,6 +541,8 @@
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"Nobody is signed in."});
     // Saving is refused too when nobody is signed in.
     EXPECT_FALSE(session.records().SavePassword(session.user(), {}).ok);
+    // So is a new password: there is no user to give it to.
+    EXPECT_EQ(session.NewPass("new pw").status, ChangeStatus::NotSignedIn);
 
     // The user list stays usable for the next sign-in.
     load(session);
@@ -491,3 +552,83 @@
     // back.
     EXPECT_EQ(session.user()->decrypt(line), "Cy's entry");
 }
+
+TEST_F(SignIn, RenamingKeepsVerifierAndKeyAndMovesTheFiles) {
+    ASSERT_TRUE(session.login("Bob", "bob-pw"));
+    const std::string line = session.user()->encrypt("Bob's entry");
+    const auto verifiers = verifiersOf(session);
+    // Bob's own password confirms the renaming, also while Ann is signed in.
+    ASSERT_TRUE(session.login("Ann", "Ann's Secret"));
+    ASSERT_EQ(session.renameUser("Bob", "bob-pw", "Robert").status, ChangeStatus::Done);
+    EXPECT_EQ(namesOf(session), (std::vector<std::string>{"Ann", "Robert", "Cy"}));
+    EXPECT_EQ(verifiersOf(session), verifiers);
+    for (const char* prefix : {"._pass.acc", "._catIndex"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir / (std::string(prefix) + "Robert"))) << prefix;
+        EXPECT_FALSE(std::filesystem::exists(dir / (std::string(prefix) + "Bob"))) << prefix;
+    }
+
+    session.signOut();
+    load(session);
+    EXPECT_FALSE(session.login("Bob", "bob-pw"));
+    ASSERT_TRUE(session.login("Robert", "bob-pw"));
+    EXPECT_EQ(session.user()->decrypt(line), "Bob's entry");
+}
+
+TEST_F(SignIn, RefusedRenamingsWriteNothing) {
+    ASSERT_TRUE(session.login("Ann", "Ann's Secret"));
+    const std::string userFile = dir.read("._Quorvel.enc");
+    const auto filesBefore = filesIn(dir.path());
+    // Each case renames Bob and breaks one rule.
+    const struct {
+        const char* password;
+        const char* newName;
+        ChangeStatus status;
+    } refused[] = {
+        {"cy-pw", "Robert", ChangeStatus::WrongPassword},
+        {"bob-pw", "a/b", ChangeStatus::BadName},
+        {"bob-pw", " Robert", ChangeStatus::BadName},
+        {"bob-pw", "ANN", ChangeStatus::Taken},
+        {"bob-pw", "BOB", ChangeStatus::Taken}, // his own name in other letter case
+        {"bob-pw", "select user", ChangeStatus::Taken},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.password) + " / " + r.newName);
+        const auto result = session.renameUser("Bob", r.password, r.newName);
+        EXPECT_EQ(result.status, r.status);
+        EXPECT_FALSE(result.committed);
+        EXPECT_EQ(dir.read("._Quorvel.enc"), userFile);
+        EXPECT_EQ(filesIn(dir.path()), filesBefore);
+    }
+}
+
+TEST_F(SignIn, RemovalTakesTheFilesAndWithTheLastUserTheCode) {
+    ASSERT_TRUE(session.login("Ann", "Ann's Secret"));
+    const std::string userFile = dir.read("._Quorvel.enc");
+    // The signed-in user's password does not confirm the removal of another.
+    EXPECT_EQ(session.RemoveUser("Bob", "Ann's Secret").status, ChangeStatus::WrongPassword);
+    EXPECT_EQ(dir.read("._Quorvel.enc"), userFile);
+
+    EXPECT_TRUE(session.checkPassword("Bob", "bob-pw"));
+    const auto result = session.RemoveUser("Bob", "bob-pw");
+    ASSERT_EQ(result.status, ChangeStatus::Done);
+    EXPECT_FALSE(result.signOutNeeded);
+    EXPECT_EQ(namesOf(session), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "._pass.accBob"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "._catIndexBob"));
+    EXPECT_FALSE(signsInAfresh("Bob", "bob-pw"));
+
+    // Ann is the signed-in user, so her removal ends the session.
+    EXPECT_TRUE(session.RemoveUser("Ann", "Ann's Secret").signOutNeeded);
+    session.signOut();
+    load(session);
+    EXPECT_EQ(namesOf(session), (std::vector<std::string>{"Cy"}));
+
+    // Cy is the last user: the code goes too, and the next load makes a new one.
+    ASSERT_TRUE(session.login("Cy", "cy-pw"));
+    EXPECT_TRUE(session.RemoveUser("Cy", "cy-pw").signOutNeeded);
+    EXPECT_FALSE(std::filesystem::exists(dir / "._code"));
+    session.signOut();
+    load(session);
+    EXPECT_TRUE(namesOf(session).empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "._code"));
+}
